HessianOptions lets a caller state the relative noise of the objective and the typical size of each variable, but no test sets either one. A wrong exponent, a lost floor at machine epsilon or an ignored size would go unnoticed as long as the default results stay accurate. Please cover both options under the central and the forward rule, for Hessians from values and from gradients, including steps longer than the box. The gradient tests should also fail separately for the quadratic, exp/log and box cases, with the exp/log formulas written only once.

The step length decides whether a finite-difference Hessian is any good, and two options control it: relativeNoise and typicalSize. The present cases judge only the resulting matrices, the number of calls and whether the forward probes stay in the box, at points and scales where the defaults work. If the implementation ignored typicalSize, or took the wrong root of the noise when relativeNoise is set, those matrices would stay the same, because neither option is set.

The step rule is documented with the options. On values, a central step is eta^(1/4) * max(|x_i|, typical_i) and a forward step uses eta^(1/3). On gradients, the powers are 1/3 for central and 1/2 for forward. eta is at least the machine epsilon, and an empty typicalSize means 1.0 for every variable. These statements are precise enough to test directly.

The most direct check is to watch where the objective is called. A small recorder keeps, for each variable, the farthest distance of any call from the test point. I prefer this to comparing matrices computed with different options, because a matrix error mixes step length, rounding and truncation, while a distance is the step itself. It also needs nothing from the implementation beyond the calls it already makes.

The farthest probe is not one step away in every case. On values, the forward rule calls the objective at x + 2 h_i e_i, so its reach is two steps, while the central rule reaches one. On gradients, both rules reach one step. I therefore put the power on values, the reach in steps and the power on gradients into RuleCase, next to the tolerances. Each rule then states its own numbers, and the test body needs no branches.

The test point is 0.3, -2.0, 0.0. With default options the scales are 1, 2 and 1, so the second variable shows that |x_i| wins over the default size, and the other two show that the default wins over a smaller |x_i|. With typical sizes 10, 0.5 and 0.01 the scales become 10, 2 and 0.01. That covers a size that matters, a size that is overruled, and a size that decides alone because the variable is zero.

As a worked example, take a noise of 1e-8 and the first variable with typical size 10. The central rule on values should reach 1e-2 * 10, which is 0.1. The forward rule should reach 2 * 1e-8^(1/3) * 10, about 0.0431. On gradients the distances are about 0.0215 for central and 0.001 for forward. The present tests ask for none of these distances; the new test demands each one within a relative 1e-6. That leaves ample room for rounding each step so that x_i + h_i is representable.

The floor on the noise needs its own call. I pass 1e-20, which is far below the machine epsilon, and expect the same distances as with the default. Without the floor, the central step on values at scale 1 would shrink from about 1.2e-4 to 1e-5, and the check would fail clearly.

Distances alone do not show why anyone would set relativeNoise, so I also want a case about results. An objective that rounds its value to float is a realistic noisy function. On the quadratic at 0.3, -0.2, 0.4 the value is 2.16, where neighbouring floats are 2^-22 apart. With the default noise the central step is 2^-13, so an off-diagonal entry is a multiple of 2^-22 / 2^-24, which is 4. The true entry for the first and third variables is -0.5, so the error is at least about 0.5 whatever the rounding does. The forward rule has a far coarser spacing there, so the same lower bound holds for it.

With relativeNoise set to the float epsilon, the error has an upper bound that I can derive. A quadratic has no truncation error in second differences, so only the rounding of the values remains: at most four half-spacings of 2^-23 divided by h^2. For the central rule h^2 is about 3.45e-4, which gives 1.4e-3. For the forward rule h^2 is about 2.42e-5, which gives 2e-2. I set the tolerances to 2e-3 and 2.5e-2, just above these bounds, so they follow from arithmetic rather than from whatever a run happens to print.

Typical sizes also interact with the box. A size of 1e9 asks for steps far longer than a box a few units wide, and the documented behaviour is to shorten them. In the values test I use the interior point 0, 1, because there both sides have some room. The objective x0^2 x1 + 3 x1^2 is quadratic in each variable alone, so the diagonal entries 2 and 6 are exact for any step length. I leave the mixed entry out, because a step of order one makes it legitimately coarse. The present outside flag there looks only at the upper bounds, so it has to watch the lower bound of -5 as well, since a long step may go downwards.

The gradient overload gets the same treatment at its corner point. The third variable enters its own gradient component as 2 v[2], so the (2, 2) entry is 2 for any step length, and the outside flag already covers both bounds. The checks on the fixed variable's zero row and column stay as they are.

That gradient test currently handles three subjects in a row: the quadratic, exp/log and the box with a fixed variable. Its name mentions only the first two, so a failing box check is reported under a title about accuracy. I split it into three tests. The box part declares its own bounds, objective and options, so it can stand alone without new setup, and the checks in all three parts keep their tolerances.

The exp/log part repeats the function and its second derivatives, which the test on values also writes out by hand. The two copies agree today, but a change to one formula has to be made twice. I move the value, the gradient and the exact Hessian into one struct in the style of Quadratic, and both tests take the point 0.7, -1.3, 1.9 and the exact matrix from there. The arithmetic stays the same, so the tolerances of 1e-9 on gradients and 1e-4 or 2e-3 on values still apply.

A plausible alternative is to expose the computed steps from the library and compare those. I decide against it: it would widen an interface only for tests, and it would not show that the probes really use the steps. Everything needed here can be observed through the objective, so the work stays inside the tests and callers of the Hessian routines notice nothing.

@@ -28,11 +28,44 @@
   }
 };
 
-// Accuracy of each rule: absolute on a quadratic with |f| near 1, relative on exp/log entries.
+// f = exp(x y) + log(x + 2 z) + x^2 z, its gradient and its exact Hessian.
+struct ExpLog {
+  double value(Eigen::Ref<const Eigen::VectorXd> v) const {
+    return std::exp(v[0] * v[1]) + std::log(v[0] + 2.0 * v[2]) + v[0] * v[0] * v[2];
+  }
+  double withGradient(Eigen::Ref<const Eigen::VectorXd> v, Eigen::Ref<Eigen::VectorXd> g) const {
+    const double e = std::exp(v[0] * v[1]), s = v[0] + 2.0 * v[2];
+    g << v[1] * e + 1.0 / s + 2.0 * v[0] * v[2], v[0] * e, 2.0 / s + v[0] * v[0];
+    return value(v);
+  }
+  Eigen::Matrix3d hessian(Eigen::Ref<const Eigen::VectorXd> v) const {
+    const double x = v[0], y = v[1], z = v[2];
+    const double e = std::exp(x * y), s = x + 2.0 * z;
+    Eigen::Matrix3d h;
+    h << y * y * e - 1.0 / (s * s) + 2.0 * z, e * (1.0 + x * y), -2.0 / (s * s) + 2.0 * x,  //
+        e * (1.0 + x * y), x * x * e, 0.0,                                                  //
+        -2.0 / (s * s) + 2.0 * x, 0.0, -4.0 / (s * s);
+    return h;
+  }
+};
+
+// The farthest distance from x, per variable, of the points recorded.
+struct ProbeReach {
+  Eigen::VectorXd x;
+  Eigen::VectorXd reach = Eigen::VectorXd::Zero(x.size());
+  void record(Eigen::Ref<const Eigen::VectorXd> p) { reach = reach.cwiseMax((p - x).cwiseAbs()); }
+};
+
+// Accuracy of each rule: absolute on a quadratic with |f| near 1, relative on exp/log entries,
+// absolute on the quadratic rounded to float. Then its steps, eta^power * max(|x_i|, typical_i).
 struct RuleCase {
   HessianRule rule;
   double quadraticTolerance;
   double relativeTolerance;
+  double floatTolerance;
+  double valuePower;
+  double valueReach;  // the farthest probe on values, in steps (on gradients: one step)
+  double gradientPower;
 };
 
 class HessianRules : public ::testing::TestWithParam<RuleCase> {};
@@ -54,20 +87,10 @@
 }
 
 TEST_P(HessianRules, ExpAndLogWithinRelativeTolerance) {
-  // f = exp(x y) + log(x + 2 z) + x^2 z
-  auto f = [](Eigen::Ref<const Eigen::VectorXd> v) {
-    return std::exp(v[0] * v[1]) + std::log(v[0] + 2.0 * v[2]) + v[0] * v[0] * v[2];
-  };
-  const double x = 0.7, y = -1.3, z = 1.9;
-  const double e = std::exp(x * y), s = x + 2.0 * z;
-  Eigen::Matrix3d exact;
-  exact(0, 0) = y * y * e - 1.0 / (s * s) + 2.0 * z;
-  exact(1, 1) = x * x * e;
-  exact(2, 2) = -4.0 / (s * s);
-  exact(0, 1) = exact(1, 0) = e * (1.0 + x * y);
-  exact(0, 2) = exact(2, 0) = -2.0 / (s * s) + 2.0 * x;
-  exact(1, 2) = exact(2, 1) = 0.0;
-  const Eigen::VectorXd point = vectorOf({x, y, z});
+  const ExpLog expLog;
+  auto f = [&](Eigen::Ref<const Eigen::VectorXd> v) { return expLog.value(v); };
+  const Eigen::VectorXd point = vectorOf({0.7, -1.3, 1.9});
+  const Eigen::Matrix3d exact = expLog.hessian(point);
   HessianOptions options;
   options.rule = GetParam().rule;
   const ParameterMatrix h = finiteDifferenceHessian(f, point, f(point), options);
@@ -80,11 +103,66 @@
     }
 }
 
+TEST_P(HessianRules, StepsFollowTheNoiseAndTheTypicalSizes) {
+  const Quadratic q;
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  const Eigen::VectorXd x = vectorOf({0.3, -2.0, 0.0});
+  Eigen::VectorXd gx(3);
+  const double fx = q.withGradient(x, gx);
+  // eta: the noise the steps are taken from; size: max(|x_i|, typical_i).
+  auto expectReach = [&](const HessianOptions& options, double eta, const Eigen::VectorXd& size) {
+    ProbeReach onValues{x}, onGradients{x};
+    auto f = [&](Eigen::Ref<const Eigen::VectorXd> p) {
+      onValues.record(p);
+      return q.value(p);
+    };
+    auto fg = [&](Eigen::Ref<const Eigen::VectorXd> p, Eigen::Ref<Eigen::VectorXd> g) {
+      onGradients.record(p);
+      return q.withGradient(p, g);
+    };
+    finiteDifferenceHessian(f, x, fx, options);
+    finiteDifferenceHessian(fg, x, gx, options);
+    for (int i = 0; i < 3; ++i) {
+      const double valueReach = GetParam().valueReach * std::pow(eta, GetParam().valuePower) * size[i];
+      const double gradientReach = std::pow(eta, GetParam().gradientPower) * size[i];
+      EXPECT_NEAR(onValues.reach[i], valueReach, 1e-6 * valueReach) << i;
+      EXPECT_NEAR(onGradients.reach[i], gradientReach, 1e-6 * gradientReach) << i;
+    }
+  };
+  HessianOptions options;
+  options.rule = GetParam().rule;
+  expectReach(options, epsilon, vectorOf({1.0, 2.0, 1.0}));
+  options.relativeNoise = 1e-20;  // raised to the machine epsilon
+  expectReach(options, epsilon, vectorOf({1.0, 2.0, 1.0}));
+  options.relativeNoise = 1e-8;
+  options.typicalSize = vectorOf({10.0, 0.5, 0.01});
+  expectReach(options, 1e-8, vectorOf({10.0, 2.0, 0.01}));
+}
+
+TEST_P(HessianRules, FloatObjectiveNeedsItsNoise) {
+  const Quadratic q;
+  const ParameterMatrix a = q.a;
+  auto f = [&](Eigen::Ref<const Eigen::VectorXd> x) {
+    return static_cast<double>(static_cast<float>(q.value(x)));
+  };
+  const Eigen::VectorXd x = vectorOf({0.3, -0.2, 0.4});
+  HessianOptions options;
+  options.rule = GetParam().rule;
+  // With the default steps the entries are multiples of 4 or more, and a(0, 2) is -0.5.
+  EXPECT_GT((finiteDifferenceHessian(f, x, f(x), options) - a).cwiseAbs().maxCoeff(), 0.4);
+  options.relativeNoise = std::numeric_limits<float>::epsilon();
+  EXPECT_LT((finiteDifferenceHessian(f, x, f(x), options) - a).cwiseAbs().maxCoeff(),
+            GetParam().floatTolerance);
+}
+
 // The central rule (the default) meets 1e-6 and 1e-4; the forward rule is about 6e-6 * |f| / h^2
-// scale off, hence its wider tolerances.
+// scale off, hence its wider tolerances. Rounded to float, the quadratic (2.16 at the test point)
+// is off by at most 2^-23 per value, which bounds an entry's error by 4 * 2^-23 / h^2.
 INSTANTIATE_TEST_SUITE_P(Rules, HessianRules,
-                         ::testing::Values(RuleCase{HessianRule::Central, 1e-6, 1e-4},
-                                           RuleCase{HessianRule::Forward, 5e-5, 2e-3}),
+                         ::testing::Values(RuleCase{HessianRule::Central, 1e-6, 1e-4, 2e-3,  //
+                                                    1.0 / 4.0, 1.0, 1.0 / 3.0},
+                                           RuleCase{HessianRule::Forward, 5e-5, 2e-3, 2.5e-2,  //
+                                                    1.0 / 3.0, 2.0, 1.0 / 2.0}),
                          [](const ::testing::TestParamInfo<RuleCase>& info) {
                            return info.param.rule == HessianRule::Forward ? std::string("Forward")
                                                                           : std::string("Central");
@@ -99,7 +177,7 @@
   const Eigen::VectorXd upper = vectorOf({1.0, 2.0});
   bool outside = false;
   auto f = [&](Eigen::Ref<const Eigen::VectorXd> x) {
-    outside = outside || x[0] > upper[0] || x[1] > upper[1];
+    outside = outside || x[0] > upper[0] || x[1] > upper[1] || x.minCoeff() < -5.0;
     return x[0] * x[0] * x[1] + 3.0 * x[1] * x[1];
   };
   HessianOptions options;
@@ -111,6 +189,15 @@
   EXPECT_NEAR(h(0, 0), 4.0, 1e-4);
   EXPECT_NEAR(h(0, 1), 2.0, 1e-4);
   EXPECT_NEAR(h(1, 1), 6.0, 1e-4);
+
+  // Steps far longer than the box are shortened; f is quadratic in each variable, so that the
+  // diagonal is exact for any step.
+  options.typicalSize = vectorOf({1e9, 1e9});
+  const Eigen::VectorXd inner = vectorOf({0.0, 1.0});
+  const ParameterMatrix coarse = finiteDifferenceHessian(f, inner, f(inner), options);
+  EXPECT_FALSE(outside);
+  EXPECT_NEAR(coarse(0, 0), 2.0, 1e-9);
+  EXPECT_NEAR(coarse(1, 1), 6.0, 1e-9);
 }
 
 TEST(FiniteDifferenceHessian, ForwardProbesInANarrowBoxOrOnAFixedVariable) {
@@ -133,9 +220,8 @@
 }
 
 // From differences of the gradient: on a quadratic both rules are exact up to rounding and closer
-// than the central rule on values; on exp/log the central rule is far closer than on values; the
-// forward rule keeps its probes in the box and leaves a fixed variable out.
-TEST(GradientDifferenceHessian, QuadraticAndExpLogMoreAccurateThanFromValues) {
+// than the central rule on values.
+TEST(GradientDifferenceHessian, QuadraticMoreAccurateThanFromValues) {
   const Quadratic q;
   const ParameterMatrix a = q.a;
   auto f = [&](Eigen::Ref<const Eigen::VectorXd> x) { return q.value(x); };
@@ -158,25 +244,17 @@
     EXPECT_LT(error, 1e-8);
     EXPECT_LE(error, valueError);
   }
-
-  auto g = [](Eigen::Ref<const Eigen::VectorXd> v, Eigen::Ref<Eigen::VectorXd> grad) {
-    const double e = std::exp(v[0] * v[1]), s = v[0] + 2.0 * v[2];
-    grad[0] = v[1] * e + 1.0 / s + 2.0 * v[0] * v[2];
-    grad[1] = v[0] * e;
-    grad[2] = 2.0 / s + v[0] * v[0];
-    return e + std::log(s) + v[0] * v[0] * v[2];
-  };
-  auto value = [&](Eigen::Ref<const Eigen::VectorXd> v) {
-    Eigen::VectorXd unused(3);
-    return g(v, unused);
-  };
-  const double px = 0.7, py = -1.3, pz = 1.9;
-  const double e = std::exp(px * py), s = px + 2.0 * pz;
-  Eigen::Matrix3d exact;
-  exact << py * py * e - 1.0 / (s * s) + 2.0 * pz, e * (1.0 + px * py), -2.0 / (s * s) + 2.0 * px,  //
-      e * (1.0 + px * py), px * px * e, 0.0,                                                        //
-      -2.0 / (s * s) + 2.0 * px, 0.0, -4.0 / (s * s);
-  const Eigen::VectorXd point = vectorOf({px, py, pz});
+}
+
+// On exp/log the central rule is far closer from gradients than from values.
+TEST(GradientDifferenceHessian, ExpAndLogMoreAccurateThanFromValues) {
+  const ExpLog expLog;
+  auto g = [&](Eigen::Ref<const Eigen::VectorXd> v, Eigen::Ref<Eigen::VectorXd> grad) {
+    return expLog.withGradient(v, grad);
+  };
+  auto value = [&](Eigen::Ref<const Eigen::VectorXd> v) { return expLog.value(v); };
+  const Eigen::VectorXd point = vectorOf({0.7, -1.3, 1.9});
+  const Eigen::Matrix3d exact = expLog.hessian(point);
   Eigen::VectorXd gp(3);
   g(point, gp);
   const double gradientError =
@@ -185,8 +263,10 @@
       (finiteDifferenceHessian(value, point, value(point)) - ParameterMatrix(exact)).cwiseAbs().maxCoeff();
   EXPECT_LT(gradientError, 1e-9);
   EXPECT_LT(gradientError, 0.01 * valuesError);
-
-  // Forward rule at an upper bound and with a fixed variable: probes inside, zero row and column.
+}
+
+// Forward rule at an upper bound and with a fixed variable: probes inside, zero row and column.
+TEST(GradientDifferenceHessian, ForwardProbesStayInsideTheBoxAndSkipAFixedVariable) {
   const Eigen::VectorXd lower = vectorOf({-5.0, 2.0, -5.0}), upper = vectorOf({1.0, 2.0, 5.0});
   bool outside = false;
   auto boxed = [&](Eigen::Ref<const Eigen::VectorXd> v, Eigen::Ref<Eigen::VectorXd> grad) {
@@ -208,6 +288,11 @@
   EXPECT_NEAR(h(0, 2), 0.0, 1e-6);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(h(1, i), 0.0) << i;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(h(i, 1), 0.0) << i;
+
+  // Steps far longer than the box are shortened; the gradient is linear in v[2].
+  forward.typicalSize = vectorOf({1e9, 1e9, 1e9});
+  EXPECT_NEAR(finiteDifferenceHessian(boxed, corner, gc, forward)(2, 2), 2.0, 1e-9);
+  EXPECT_FALSE(outside);
 }
 
 TEST(FiniteDifferenceHessian, NonFiniteValuesGiveNonFiniteEntriesWithoutThrowing) {
